A mistake in the field label catalog goes unnoticed today. If two entries name the same table and field, the later one silently replaces the earlier one, and an entry with an empty caption or a negative width is accepted as it stands. The pairs that map data sets to tables are not checked either. Such mistakes should stop the build. Lookups should also stop building temporary strings and a hash at run time, since the catalog is fixed. Results for existing names must stay the same; ignoring case for ASCII letters alone is enough.

The catalog is a constexpr array, so everything about it is known when the file is compiled, yet the code treats it as run-time data. On the first call `index()` walks `kFieldLabels`, builds a `QString` key for each entry and inserts a pointer into a `QHash`. That has two consequences: one concerns correctness when somebody maintains the table, and the other concerns the work done on each lookup.

The correctness problem is in `h.insert`. `QHash::insert` replaces an existing value, and the comment in `index()` admits that the later of two entries with one key would win. Suppose someone adds `{"YG", "alz", "离职", 0, kShow, ""}` to the end of the table, below the present `"aLZ"` row. Both rows produce the key `YG.ALZ`, the new row replaces the old one in the hash, and the caption changes without any message. `fieldLabels()` still exposes both rows, so the list and the lookup then disagree.

Nothing checks the other values of a row either. The header defines a width of 0 as "from the size", so a negative width has no meaning, and an empty caption defeats the purpose of the entry. Both compile today and would only show up in a grid or an editor.

The lookup cost is easy to see with the example from the comment on `findFieldLabel`. For `("HpHelp", "bz")` the loop calls `key` three times and produces `HPHELP.BZ`, `HP.BZ` and `*.BZ`. Each call converts two names from UTF-8, upper-cases both and concatenates them, so one lookup makes six conversions before it returns the entry captioned "备注". `Dm.cpp` and `CodeTreeFrm.cpp` both pass a field's name to this function, probably once for each field of a data set. I do not claim that this is a bottleneck, but it is needless work on constant data.

I therefore want the compiler to build the index. `kIndex` becomes a constexpr `std::array` of pointers into `kFieldLabels`, sorted by table and then by field. The header already uses `std::span`, so the code is at least C++20, where `std::sort` and `std::lower_bound` are constexpr. Once the rows are sorted, two rows with the same key are neighbours, so a single pass over the index finds a repeated pair.

The comparison has to be constexpr as well, which rules out `QString::toUpper` and also the `std::tolower` in the present `sameName`. I add a small `upper` that changes only the letters a to z, and `compareNames`, which orders two names by their upper-cased bytes and puts the shorter name first when one is a prefix of the other. `sameName` then rests on `compareNames`, so the data set mapping and the index follow one rule for letter case instead of two.

This narrows case folding from Unicode to ASCII. It matters only if a caller passes a non-ASCII letter whose upper-case form is an ASCII letter, such as the Turkish dotless i, which `toUpper` turns into `I`. I accept that difference, because table and field names here are ASCII identifiers. To keep the assumption honest, `isPlainName` requires each name in the tables to be non-empty and made of printable ASCII characters without spaces. The owner `"*"` satisfies that rule.

A smaller fix would keep the hash and assert inside `index()` that a key is not yet present. That reports the mistake only when a debug build reaches the first lookup, and it leaves the string work in place. Another option is to require the array itself to be sorted and search it directly. I reject that because `fieldLabels()` promises declaration order, and the rows are easier to maintain when they are grouped by subject. Sorting pointers leaves the rows where they are, and the returned pointers still refer to elements of `kFieldLabels`.

The checks should help whoever breaks them. `firstMalformedRow` and `repeatedRow` return a row number counted from 0, or `kRowCount` when they find nothing, and each `static_assert` compares the result with `kRowCount`. A compiler that prints the operands of a failed comparison then shows which row is wrong. For the `"alz"` example, `repeatedRow` takes the larger of the two pointers and so reports the later row, which is normally the one just added. The assertion only holds if the present table has no repeated pair, so I have to check that across the whole table before relying on it.

`kDataSetTables` deserves the same care, because `tableOfDataSet` returns the first pair that matches and follows the mapping only one step. A second `"HpHelp"` pair would be ignored, and a pair whose table is itself a listed data set would stop half way. `firstBadDataSet` rejects both cases, and it also rejects a pair that maps a name to itself, since its inner loop includes the pair's own position. It must not demand that the target table has catalog rows: `"SrzclbHelp"` maps to `"SRZCLB"`, and the comment above the array says this table relies on the `"*"` entries.

With the index in place, `findEntry` does a binary search for one owner and one field, then confirms that the position found really has that key. The confirmation is needed because `std::lower_bound` returns the first row that is not less than the wanted key, which may be a different row or the end of the array. An empty field name ends in a null result, because no row is allowed to have an empty field.

The order of lookup in `findFieldLabel` stays as it is: the data set's own name, the mapped table, then `"*"`. For `("HpHelp", "bz")` the new lines search under `HpHelp`, then under `HP`, and then find the `"*"`/`"BZ"` row, so the caller gets the same pointer as before without a string being built. For a data set that is not mapped, the second search still repeats the first one and misses again. I leave that alone, because a repeated binary search is cheap and the loop is easier to read without a special case.

The `QHash` and `QString` includes go, as does `<cctype>`, and the file then needs `<array>`, `<cstddef>` and `<iterator>`. The function-local static disappears too, so a first call no longer does extra work and concurrent callers share only constant data. The comments that describe the hash and its upper-cased keys have to change with the code, including the one at the top of the file.

The static assertions cover the table itself, so tests should pin down the lookup. One useful test walks `fieldLabels()` and expects `findFieldLabel(def.table, def.field)` to return the address of that same row, which exercises every position of the index, including its first and last. Others should pass mixed case, as in `("HPHELP", "Bz")`, and expect null for a field that no owner has. The existing expectations that `tableOfDataSet("hphelp")` gives `"HP"` and `tableOfDataSet("Ck")` gives `"Ck"` still hold, because `sameName` ignores ASCII case and an unlisted name is returned as given.

@@ -1,22 +1,50 @@
 /*
  * Holds a fixed catalog of column captions, one entry per table and field (or per field for every
- * table, under the owner "*"), and looks them up by data set and field name. The table is indexed
- * once into a hash keyed by upper-cased "TABLE.FIELD", so lookups ignore letter case. A lookup
+ * table, under the owner "*"), and looks them up by data set and field name. The compiler sorts an
+ * index of the entries by table and field, ignoring the case of ASCII letters, and a repeated or
+ * malformed entry stops the build. A lookup
  * tries the data set's own name, then the table that data set stands for, then the "*" entries, so
  * a table-specific caption overrides the shared one. The catalog is read-only; all returned
  * pointers point into the static array and stay valid for the program's life.
  */
 #include "client/core/FieldLabelCatalog.h"
 
-#include <QHash>
-#include <QString>
-
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qz::client {
 
 namespace {
+
+// Upper-cases an ASCII letter and returns any other byte unchanged. Unlike std::toupper it is
+// constexpr and does not depend on the C locale.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Three-way comparison of two names without regard to ASCII case: negative, zero or positive. A
+// name that is a prefix of the other one comes first.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = upper(a[i]);
+        const char y = upper(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// True for equal names in any letter case, so "HpHelp" equals "HPHELP" but not "HpHelp2".
+constexpr bool sameName(std::string_view a, std::string_view b) { return compareNames(a, b) == 0; }
+
+// True for a non-empty name of printable ASCII characters without spaces. The names in the tables
+// below must be of this kind, because upper() folds ASCII letters only.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if (c < '!' || c > '~') return false;
+    return !name.empty();
+}
 
 // Readable names for the visibility flag, the fifth value of each entry.
 constexpr bool kShow = true;
@@ -25,6 +53,8 @@
 // Each entry is owner table, field, caption, width, visibility flag and display format. An owner
 // of "*" applies to any table that has no entry of its own for that field; for example "HP"/"BH"
 // gives "货品编号" for goods, while other tables fall back to "*"/"BH", which gives "编号".
+// An owner and field pair may stand here only once, whatever its letter case, and an entry needs a
+// caption and a width of 0 or more; the checks below the table fail the build otherwise.
 constexpr FieldLabelDef kFieldLabels[] = {
     // Columns that mean the same wherever they appear.
     {"*", "ID", "序号", 6, kShow, ""},
@@ -223,7 +253,50 @@
     {"YG", "aLZ", "已离职", 0, kShow, ""},
 };
 
-// Pairs a data set name with the table whose catalog entries it should use.
+constexpr std::size_t kRowCount = std::size(kFieldLabels);
+
+// Compares the key of an entry with a table and field; the table decides first, then the field.
+constexpr int compareKey(const FieldLabelDef& def, std::string_view table, std::string_view field) {
+    const int byTable = compareNames(def.table, table);
+    return byTable != 0 ? byTable : compareNames(def.field, field);
+}
+
+// Pointers to all entries, sorted by key at compile time. The entries themselves stay in
+// declaration order.
+constexpr auto kIndex = [] {
+    std::array<const FieldLabelDef*, kRowCount> rows{};
+    for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = &kFieldLabels[i];
+    std::sort(rows.begin(), rows.end(), [](const FieldLabelDef* a, const FieldLabelDef* b) {
+        return compareKey(*a, b->table, b->field) < 0;
+    });
+    return rows;
+}();
+
+// The checks return the number of an offending row, counted from 0, or the row count when there is
+// none. A compiler that prints the operands of a failed static_assert thus shows where to look.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const FieldLabelDef& def = kFieldLabels[row];
+        if (!isPlainName(def.table) || !isPlainName(def.field) || def.label.empty() || def.width < 0) return row;
+    }
+    return kRowCount;
+}
+
+// Equal keys are neighbours in the sorted index; the later of the two rows is reported.
+constexpr std::size_t repeatedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const FieldLabelDef* a = kIndex[i - 1];
+        const FieldLabelDef* b = kIndex[i];
+        if (compareKey(*a, b->table, b->field) == 0) return std::size_t(std::max(a, b) - kFieldLabels);
+    }
+    return kRowCount;
+}
+
+static_assert(firstMalformedRow() == kRowCount, "a field label has a bad name, no caption or a negative width");
+static_assert(repeatedRow() == kRowCount, "two field labels name the same table and field");
+
+// Pairs a data set name with the table whose catalog entries it should use. A data set is listed
+// once, and its table must not be a listed data set, since the mapping is followed one step only.
 struct DataSetTable {
     std::string_view dataSet, table;
 };
@@ -234,39 +307,38 @@
     {"KhHelp", "KH"}, {"GysHelp", "GYS"}, {"HpHelp", "HP"}, {"SrzclbHelp", "SRZCLB"},
 };
 
-// Builds the hash key as upper-cased table, a dot, then upper-cased field, e.g. ("uFlag" under
-// "*") becomes "*.UFLAG". The explicit size is passed because a string_view need not be
-// null-terminated.
-QString key(std::string_view table, std::string_view field) {
-    return QString::fromUtf8(table.data(), qsizetype(table.size())).toUpper() + QLatin1Char('.') +
-           QString::fromUtf8(field.data(), qsizetype(field.size())).toUpper();
-}
-
-// Built on first call by a function-local static, which C++ initializes once even with concurrent
-// callers; later calls return the same hash.
-const QHash<QString, const FieldLabelDef*>& index() {
-    static const QHash<QString, const FieldLabelDef*> byKey = [] {
-        QHash<QString, const FieldLabelDef*> h;
-        // QHash::insert replaces an existing value, so if two entries ever shared a key, the later
-        // one in the array would win. Pointers are taken to the array elements themselves, not to
-        // copies.
-        for (const FieldLabelDef& def : kFieldLabels) h.insert(key(def.table, def.field), &def);
-        return h;
-    }();
-    return byKey;
-}
-
-// Case-insensitive comparison of two ASCII names; lengths must match first, so "HpHelp" equals
-// "HPHELP" but not "HpHelp2".
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+constexpr std::size_t kDataSetCount = std::size(kDataSetTables);
+
+// Position of the first pair that breaks the rules above, or the number of pairs when all are
+// sound. A table without catalog entries is allowed.
+constexpr std::size_t firstBadDataSet() {
+    for (std::size_t i = 0; i < kDataSetCount; ++i) {
+        const DataSetTable& t = kDataSetTables[i];
+        if (!isPlainName(t.dataSet) || !isPlainName(t.table)) return i;
+        for (std::size_t j = 0; j < kDataSetCount; ++j) {
+            // With j == i this also catches a data set that is mapped to itself.
+            if (sameName(t.table, kDataSetTables[j].dataSet)) return i;
+            if (j < i && sameName(t.dataSet, kDataSetTables[j].dataSet)) return i;
+        }
+    }
+    return kDataSetCount;
+}
+
+static_assert(firstBadDataSet() == kDataSetCount, "a data set is repeated, badly named or mapped to a data set");
+
+// Binary search for the entry of exactly this owner and field; null when there is none.
+const FieldLabelDef* findEntry(std::string_view table, std::string_view field) {
+    const auto it = std::lower_bound(
+        kIndex.begin(), kIndex.end(), field,
+        [table](const FieldLabelDef* def, std::string_view wanted) { return compareKey(*def, table, wanted) < 0; });
+    // lower_bound gives the first entry not less than the key, which may be a different one.
+    return it != kIndex.end() && compareKey(**it, table, field) == 0 ? *it : nullptr;
 }
 
 }  // namespace
 
-// Exposes the whole catalog in declaration order, including the "*" entries and entries that share
-// a caption.
+// Exposes the whole catalog in declaration order, not in the order of kIndex, including the "*"
+// entries and entries that share a caption.
 std::span<const FieldLabelDef> fieldLabels() { return kFieldLabels; }
 
 // Linear scan, which is enough for four pairs; the comparison ignores letter case, so "hphelp"
@@ -279,15 +351,14 @@
     return dataSet;
 }
 
-// Returns null when no owner has the field. Example: ("HpHelp", "bz") tries "HPHELP.BZ" and
-// "HP.BZ", finds neither, then finds "*.BZ" and returns the entry captioned "备注".
+// Returns null when no owner has the field. Example: ("HpHelp", "bz") searches under "HpHelp" and
+// "HP", finds neither, then finds "*"/"BZ" and returns the entry captioned "备注".
 const FieldLabelDef* findFieldLabel(std::string_view dataSet, std::string_view field) {
-    const auto& h = index();
     // The order matters: the first hit wins, so an entry listed under the data set's own name
     // beats the mapped table's entry, which beats the shared "*" entry. When the data set is not
     // in kDataSetTables, the second try repeats the first key and simply misses again.
     for (std::string_view owner : {dataSet, tableOfDataSet(dataSet), std::string_view("*")})
-        if (const FieldLabelDef* def = h.value(key(owner, field))) return def;
+        if (const FieldLabelDef* def = findEntry(owner, field)) return def;
     // Reached only when none of the three keys is in the index.
     return nullptr;
 }
